The tests for a firmware file that changes on disk between search and save do not cover a symbolic link put at the file's name. Please cover that case, both when the save keeps the changed file and when it overwrites, so a save never silently writes through the link.

The opening comment lists what can happen to the firmware file before the save: it is deleted, moved away, replaced by other bytes or by a folder, or its folder disappears. A symbolic link is missing from that list. It differs from both kinds of replacement named there, because opening the name reaches a file somewhere else. The contract of `Save` speaks of it directly: a link put at the name since the load counts as a change, and an overwriting save replaces the link and never follows it.

Take a link at `firmware.rgn` that leads to `elsewhere.rgn` in the parent folder. If an overwriting save followed it, `elsewhere.rgn` would end up with the patched bytes and `firmware.rgn` would still be a link. Reading `firmware.rgn` would nevertheless return the patched bytes, so a check of the contents alone cannot tell the two outcomes apart. The test therefore also has to ask whether the name is still a link and what the other file holds.

I give the case a test of its own and do not extend the one for replaced bytes, since its setup and its most important checks differ. It saves twice. With `IfFileChanged::Keep` the outcome must be `FileChanged`, with the link still in place and no other name in the folder. With `IfFileChanged::Overwrite` the outcome must be `Saved`: `firmware.rgn` is no longer a link and holds the patched bytes, while `elsewhere.rgn` still holds its 48 * 1024 bytes.

The backup needs some care. What stood at the name was the link, so the backup is probably the link itself and not a copy of the bytes. I only pin that reading the backup gives the other firmware, which is true either way because the link's target is an absolute path and still exists. The opening comment should name the link too, so that it matches the cases below it. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The firmware file changes on disk between the search (Load) and Exit (Save): it is deleted,
-// moved away, replaced by other bytes or by a folder, or its folder disappears. The image in
+// moved away, replaced by other bytes, a link or a folder, or its folder disappears. The image in
 // memory is what the user confirmed; whatever stands on disk at the time of the save is either
 // kept as the backup or left alone, never lost; other bytes are overwritten only when asked.
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"firmware.bak", "firmware.rgn"}));
 }
 
+TEST_F(VanishingFile, FileReplacedByALinkIsNotWrittenThrough) {
+    // The name now leads to a firmware elsewhere: told to overwrite, the save replaces the link
+    // itself, and the file it leads to keeps its bytes.
+    const std::string elsewhere = dir.File("elsewhere.rgn");
+    const std::string other = FirmwareBytes(48 * 1024, 100);
+    WriteFile(elsewhere, other);
+    fs::remove(file);
+    fs::create_symlink(elsewhere, file);
+    EXPECT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::FileChanged);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"firmware.rgn"});
+    EXPECT_EQ(image.Save(true, IfFileChanged::Overwrite), SaveOutcome::Saved) << image.LastError();
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ReadFile(file), patched);
+    EXPECT_EQ(ReadFile(elsewhere), other);
+    EXPECT_EQ(ReadFile(backup), other);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"firmware.bak", "firmware.rgn"}));
+}
+
 TEST_F(VanishingFile, FileReplacedByAFolderIsLeftAlone) {
     fs::remove(file);
     fs::create_directory(file);
